The ResourceStream test barely covers calls the stream refuses. Check that seeks backwards from the end, forward past the end from the current place, and to a distance too large for 32 bits leave it in place, and that a refused write does too, because image decoding depends on its position.

The table of steps already holds refused seeks, but they leave room for a wrong stream to pass. The only seek from the end moves by zero, so a stream that refused that case alone and honoured other distances would go unnoticed. The seek with STREAM_SEEK_SET past the end uses a small distance, which says nothing about the upper half of the 64-bit move. The Write check compares only the returned E_NOTIMPL, and the test then goes straight on to Stat without asking whether the position changed.

The header states the contract: a seek may land anywhere from 0 to the size, while any other target, and any seek from the end, answers S_FALSE and stays. The seek cases therefore belong in the table, whose loop already compares the result, the reported position and the position afterwards. I place them after the zero seek from the end, where the stream is at 6, so a refused move must still report 6. The write check stays outside the table, because one call does not justify a third kind of step.

The distances are chosen so that a mistake shows. A move of -2 from the end would reach 8 if it were honoured, which differs from 6. A move of 5 from the current place gives 11, one past the ten characters. A move of 0x100000003 from the start must be refused, yet its low 32 bits are 3, so a stream that truncated the distance would return S_OK and land at 3. Today none of these three inputs is tried at this point in the table.

For the write, I first seek to 4, so that there is data ahead, then make the refused call and read four bytes. The read must return S_OK and "4567"; if the write advanced the position by its one byte, the result would be "5678". I leave the value of written unchecked, because the header does not say what a refused write stores there.

@@ -39,6 +39,11 @@
         {"seek back before the start", Step::kSeek, 0, -7, STREAM_SEEK_CUR, S_FALSE, "", 6},
         {"seek past the end", Step::kSeek, 0, 11, STREAM_SEEK_SET, S_FALSE, "", 6},
         {"seek from the end", Step::kSeek, 0, 0, STREAM_SEEK_END, S_FALSE, "", 6},
+        {"seek back from the end", Step::kSeek, 0, -2, STREAM_SEEK_END, S_FALSE, "", 6},
+        {"seek on past the end", Step::kSeek, 0, 5, STREAM_SEEK_CUR, S_FALSE, "", 6},
+        // The low 32 bits of this distance are 3, a place inside the data, so a stream that
+        // dropped the high half would accept it.
+        {"seek far past the end", Step::kSeek, 0, 0x100000003, STREAM_SEEK_SET, S_FALSE, "", 6},
         {"seek to a negative place", Step::kSeek, 0, -1, STREAM_SEEK_SET, S_FALSE, "", 6},
         {"seek from the start", Step::kSeek, 0, 8, STREAM_SEEK_SET, S_OK, "", 8},
         {"read beyond the end gets the rest", Step::kRead, 4, 0, 0, S_FALSE, "89", 10},
@@ -75,8 +80,20 @@
         EXPECT_EQ(now.QuadPart, step.position);
     }
 
+    // The write is tried with data still ahead, so the read after it shows whether the refused
+    // call moved the stream.
+    LARGE_INTEGER middle{};
+    middle.QuadPart = 4;
+    ULARGE_INTEGER place{};
+    EXPECT_EQ(stream->Seek(middle, STREAM_SEEK_SET, &place), S_OK);
+    EXPECT_EQ(place.QuadPart, 4u);
     ULONG written = 7;
     EXPECT_EQ(stream->Write("x", 1, &written), E_NOTIMPL);
+    char ahead[4] = {};
+    ULONG got = 0;
+    EXPECT_EQ(stream->Read(ahead, 4, &got), S_OK);
+    EXPECT_EQ(std::string(ahead, got), "4567") << "a refused write leaves the stream in place";
+
     STATSTG stat;
     // Filling with 0xAB shows which fields Stat sets: the size, a null name and type 0.
     std::memset(&stat, 0xAB, sizeof stat);
